The valley layout is hard to adjust. One long function works out seven designed landforms (the north ridge, its shoulder, the east peak, the summit massif, both side walls and the southern hills) as a single run of local variables, so tuning one means reading past the others. The rule that the layout is drawn for a 10 km square is also written out separately in six functions. Make each of these landforms readable and adjustable on its own, and state the reference size in one place. The generated terrain must keep its present shape for every seed and size.

The function `designed` turns a position into a height before noise is applied. Once `x` and `z` have been replaced by their warped values, it computes seven heights in one scope: `north`, `shoulder`, `eastPeak`, `massif`, `west`, `east` and `south`. A chain of `smoothMax` calls with `k = 90` then joins them. The formulas are fine, but the arrangement makes them awkward to work on.

The cause is that intermediate values with very different lifetimes share that scope. `crestZ`, `crestH` and `dz` matter only to the north ridge, while `mx`, `mz`, `reach`, `r` and `t` matter only to the massif. `east` is assigned once as a wall and then reassigned in a loop that cuts the side valleys. Someone who wants a steeper shoulder has to check that none of the neighbouring locals feeds into it, and the answer is always that none does.

The second problem is the scale. `designed`, `noise`, `riverX`, `riverBed`, `riverDistance` and `carveRiver` each compute `p_.size / 10000` for themselves, and only the one in `designed` says why the number is 10000. The six must agree, because the river has to run down the same valley that the walls leave open. If the reference size changed in five of them, the river would drift away from its valley without any compile error.

I want one function per landform, each taking the position and the scale `s` and returning metres above the floor. Then `designed` reads as the warp followed by a list of landforms being joined. The scale gets a single definition, `layoutScale`, which takes the `WorldParams` and carries the explanation of the 10 km square.

These functions belong in the unnamed namespace beside `bump`, `peak` and `smoothMax`. Making them private members would mean declaring them in the class, which gives other files nothing they need. Six of the seven depend only on `x`, `z` and `s`. The massif also reads the seed offset for its bending spurs and its gully depth, so it takes that as one extra argument, and its signature then shows that it is the one landform that varies with the seed by itself.

I considered a table of landforms with a centre, a height and a radius for each, processed by one loop. It does not fit these formulas. The ridge has different reaches to the north and south, the shoulder mixes `peak` and `bump`, the massif has spurs, and the east wall is cut by valleys. A table would need so many special columns that it would be harder to read than seven short functions.

The join order has to stay as it is. `smoothMax` raises the surface where its two inputs are close, and its blend width shrinks with the lower input, so it is not associative. Where three landforms meet, a different order gives slightly different ground. I keep the sequence north, shoulder, east peak, massif, west, east, south, and add a comment saying that the order matters, because a plain list of calls looks freely sortable.

The shoulder, the east peak and the massif all need a horizontal distance from a centre. The shoulder even writes the same square root twice, once for each profile. A small helper, `planLength`, covers these cases and makes the `sq` lambda unnecessary. It takes the two offsets rather than two points, so the subtractions stay as they are written today and the arithmetic does not change.

The massif is the one place where the control flow changes. Today `massif` starts at 0 and is filled in only when `t < 1`. In a function of its own, an early `return 0` for `t >= 1` says the same thing and saves a level of nesting, and `bump` already uses that form. `t` cannot be NaN for a sensible size, because `reach` stays between 2600 and 3600 times `s`, so the two conditions are exact complements.

As a first example, take a size of 10000, so `s` is 1, and a warped position of (-2400, -700), the massif's top. Under the present lines `mx`, `mz` and `t` are 0, `cone` is 1 and `gully` is 0, so `massif` is 1250. The other six heights are 0 there, and `smoothMax` falls back to the plain maximum because its blend width is 0, which gives 1250. Under the new lines `summitMassif` returns 1250 and the other six functions return 0, so the joined height is again 1250.

A second example exercises the side valleys. At a warped `x` of 4250 on the axis of a side valley, `cut` is 1 and `valleyFloor` is 30 + 0.06 * 1450, which is 117. The wall's own crest is at least 520 there, so `east` comes out at 117 both today and from `eastWall`. With a size of 5000, `s` is 0.5 and the matching point is at `x` = 2125, and the division by `s` in `valleyFloor` gives 117 again. Heights are deliberately independent of `s`, and the new functions keep it so.

The shoulder shows why separate pieces help with checking. At its centre the value is 760 * (0.55 + 0.45), which is 760, and 750 m away at full size it is about 344. Today those numbers can only be confirmed by picking `shoulder` out of the middle of the long function. Afterwards they follow from a function of two statements.

Outside this code nothing should notice. The height field is filled by calling `height` at each grid sample, and the landmarks take the river's points from `riverX` and `riverSurface`. Those signatures keep their form and the operations run in the same order. One caveat is that a compiler allowed to fuse multiplications and additions may choose differently across the new function boundaries, which could move a last bit. That is far below anything visible in terrain measured in metres.

A test should pin the shape rather than the structure. Comparing `height` over a coarse grid for a few seeds and two sizes against stored values, with a tolerance well under a centimetre, would catch a swapped sign or a reordered join. Such a grid should include points on the massif's flank, in both side valleys and where the shoulder meets the north ridge, since those are the places where a slip in moving the formulas would show. It is also worth checking that `riverDistance` at (`riverX(z)`, `z`) is 0 for a size other than 10000, because that ties the shared scale to the river's functions.

@@ -10,6 +10,10 @@
 namespace zephlan {
 
 namespace {
+
+// The layout is drawn for a 10 km square and scales with the terrain: multiply its horizontal metres
+// by this. Heights are not scaled.
+float layoutScale(const WorldParams& p) { return p.size / 10000; }
 
 float smoothstep01(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -25,6 +29,9 @@
 
 // A peak profile: pointed at the top, flattening toward the foot.
 float peak(float t) { return t >= 1 ? 0 : std::pow(1 - t, 2.2f); }
+
+// Length of a horizontal offset.
+float planLength(float dx, float dz) { return std::sqrt(dx * dx + dz * dz); }
 
 // Joins two landforms without the crease a plain max leaves where they meet. The blend width shrinks
 // with the lower of the two, so two stretches of bare floor stay at zero instead of rising.
@@ -33,6 +40,75 @@
   if (k < 1e-3f) return std::max(a, b);
   float h = std::clamp(0.5f + 0.5f * (a - b) / k, 0.0f, 1.0f);
   return b + (a - b) * h + k * h * (1 - h);
+}
+
+// The landforms of the layout. Each takes a position on the warped plan and the layout scale `s`, and
+// gives metres above the floor: 0 beyond its own foot.
+
+// North ridge, running east-west and closing the valley; its long south face takes the usual wind.
+float northRidge(float x, float z, float s) {
+  float crestZ = s * (3000 + 250 * std::sin(x / (1700 * s)));
+  float crestH = 880 + 130 * std::sin(x / (2300 * s) + 1.0f);
+  float dz = z - crestZ;
+  return crestH * bump(dz < 0 ? -dz / (2100 * s) : dz / (1700 * s));
+}
+
+// The north ridge's western shoulder: a pointed top on a broad, rounded foot.
+float westShoulder(float x, float z, float s) {
+  float d = planLength(x + 1700 * s, z - 3500 * s);
+  return 760 * (0.55f * peak(d / (1500 * s)) + 0.45f * bump(d / (2000 * s)));
+}
+
+// The peak where the east wall meets the north ridge.
+float eastPeak(float x, float z, float s) {
+  return 800 * peak(planLength(x - 3600 * s, z - 3300 * s) / (1500 * s));
+}
+
+// The main summit's massif on the west side of the valley: a cone falling about 1,000 m in 3 km
+// toward the floor, split into spurs by gullies that run down its flanks. The spurs are where a
+// pilot finds the sunny faces and the crests; the gullies are the drainages between them.
+float summitMassif(float x, float z, float s, const Vec3& seedOffset) {
+  float mx = x - TerrainShape::kSummitX * s, mz = z - TerrainShape::kSummitZ * s;
+  // Shorter toward the valley, longer into the west wall it joins.
+  float reach = s * (3600 - 1000 * smoothstep01((mx + 800 * s) / (1600 * s)));
+  float r = planLength(mx, mz);
+  float t = r / reach;
+  if (t >= 1) return 0;
+  float cone = std::pow(1 - t, 1.5f);  // concave: steep below the top, easing toward the foot
+  // Spurs radiate from the summit; their line wanders with the distance so they curve and fork like
+  // real ones instead of a star's rays. Noise read on the unit circle keeps the angle seamless.
+  float ca = mx / std::max(r, 1.0f), sa = mz / std::max(r, 1.0f);
+  float bend = 0.9f * fbm(mx / (1300 * s) + seedOffset.x, 4.2f, mz / (1300 * s) + seedOffset.z, 3);
+  float ang = std::atan2(mz, mx) + bend + 0.5f * t;
+  float crest = 1 - std::fabs(std::sin(3.5f * ang));  // 1 on a spur, 0 in a gully; sharp crests
+  float depth = 0.6f + 0.5f * fbm(2 * ca + seedOffset.y, 2 * sa, seedOffset.x + 8.8f, 2);
+  // Gullies deepen down the flank, where the spurs stand farther apart, and fade out on the foot.
+  float gully = 0.38f * depth * smoothstep01((t - 0.05f) / 0.5f) * (1 - smoothstep01((t - 0.7f) / 0.3f));
+  return 1250 * cone * (1 - gully * (1 - crest * crest));
+}
+
+// The valley's west wall.
+float westWall(float x, float z, float s) {
+  return (640 + 90 * std::sin(z / (1300 * s))) * bump(std::abs(x + 4300 * s) / (1500 * s));
+}
+
+// The valley's east wall. Side valleys open from it: each cuts it down to a floor rising gently inland.
+float eastWall(float x, float z, float s) {
+  float wall = (600 + 80 * std::sin(z / (1100 * s) + 2.0f)) * bump(std::abs(x - 4250 * s) / (1400 * s));
+  for (float vz : {TerrainShape::kSideValleyZ[0], TerrainShape::kSideValleyZ[1]}) {
+    float axis = vz * s + 220 * s * std::sin(x / (800 * s) + vz);
+    float across = std::abs(z - axis) / (520 * s);
+    float inland = smoothstep01((x - 2300 * s) / (900 * s));
+    float cut = bump(across) * inland;
+    float valleyFloor = 30 + 0.06f * std::max(x - 2800 * s, 0.0f) / s;
+    wall = wall + (std::min(wall, valleyFloor) - wall) * cut;
+  }
+  return wall;
+}
+
+// Low hills closing the valley to the south.
+float southHills(float x, float z, float s) {
+  return (300 + 60 * std::sin(x / (900 * s))) * bump(std::abs(z + 4900 * s) / (1300 * s));
 }
 
 }  // namespace
@@ -61,8 +137,7 @@
 }
 
 float TerrainShape::designed(float x, float z) const {
-  const float s = p_.size / 10000;  // the layout is drawn for a 10 km square and scales with it
-  auto sq = [](float v) { return v * v; };
+  const float s = layoutScale(p_);
   // Warp the plan so the valley walls and ridge lines wander like real ones instead of running straight.
   // Near the launch the warp fades out, so the take-off keeps its height on the ridge for every seed;
   // the massif moves less than the walls, so it stays on the valley's west side.
@@ -73,65 +148,20 @@
   x = wx;
   z = wz;
 
-  // North ridge, running east-west and closing the valley; its long south face takes the usual wind.
-  float crestZ = s * (3000 + 250 * std::sin(x / (1700 * s)));
-  float crestH = 880 + 130 * std::sin(x / (2300 * s) + 1.0f);
-  float dz = z - crestZ;
-  float north = crestH * bump(dz < 0 ? -dz / (2100 * s) : dz / (1700 * s));
-  // Its western shoulder, and a peak where the east wall meets it.
-  float shoulder = 760 * (0.55f * peak(std::sqrt(sq(x + 1700 * s) + sq(z - 3500 * s)) / (1500 * s)) +
-                          0.45f * bump(std::sqrt(sq(x + 1700 * s) + sq(z - 3500 * s)) / (2000 * s)));
-  float eastPeak = 800 * peak(std::sqrt(sq(x - 3600 * s) + sq(z - 3300 * s)) / (1500 * s));
-
-  // The main summit's massif on the west side of the valley: a cone falling about 1,000 m in 3 km
-  // toward the floor, split into spurs by gullies that run down its flanks. The spurs are where a
-  // pilot finds the sunny faces and the crests; the gullies are the drainages between them.
-  float mx = x - kSummitX * s, mz = z - kSummitZ * s;
-  // Shorter toward the valley, longer into the west wall it joins.
-  float reach = s * (3600 - 1000 * smoothstep01((mx + 800 * s) / (1600 * s)));
-  float r = std::sqrt(sq(mx) + sq(mz));
-  float t = r / reach;
-  float massif = 0;
-  if (t < 1) {
-    float cone = std::pow(1 - t, 1.5f);  // concave: steep below the top, easing toward the foot
-    // Spurs radiate from the summit; their line wanders with the distance so they curve and fork like
-    // real ones instead of a star's rays. Noise read on the unit circle keeps the angle seamless.
-    float ca = mx / std::max(r, 1.0f), sa = mz / std::max(r, 1.0f);
-    float bend = 0.9f * fbm(mx / (1300 * s) + seedOffset_.x, 4.2f, mz / (1300 * s) + seedOffset_.z, 3);
-    float ang = std::atan2(mz, mx) + bend + 0.5f * t;
-    float crest = 1 - std::fabs(std::sin(3.5f * ang));  // 1 on a spur, 0 in a gully; sharp crests
-    float depth = 0.6f + 0.5f * fbm(2 * ca + seedOffset_.y, 2 * sa, seedOffset_.x + 8.8f, 2);
-    // Gullies deepen down the flank, where the spurs stand farther apart, and fade out on the foot.
-    float gully = 0.38f * depth * smoothstep01((t - 0.05f) / 0.5f) * (1 - smoothstep01((t - 0.7f) / 0.3f));
-    massif = 1250 * cone * (1 - gully * (1 - crest * crest));
-  }
-
-  // Valley walls to the west and east, and low hills closing the valley to the south.
-  float west = (640 + 90 * std::sin(z / (1300 * s))) * bump(std::abs(x + 4300 * s) / (1500 * s));
-  float east = (600 + 80 * std::sin(z / (1100 * s) + 2.0f)) * bump(std::abs(x - 4250 * s) / (1400 * s));
-  // Side valleys open from the east: each cuts the east wall down to a floor rising gently inland.
-  for (float vz : {kSideValleyZ[0], kSideValleyZ[1]}) {
-    float axis = vz * s + 220 * s * std::sin(x / (800 * s) + vz);
-    float across = std::abs(z - axis) / (520 * s);
-    float inland = smoothstep01((x - 2300 * s) / (900 * s));
-    float cut = bump(across) * inland;
-    float valleyFloor = 30 + 0.06f * std::max(x - 2800 * s, 0.0f) / s;
-    east = east + (std::min(east, valleyFloor) - east) * cut;
-  }
-  float south = (300 + 60 * std::sin(x / (900 * s))) * bump(std::abs(z + 4900 * s) / (1300 * s));
-
+  // The order matters: smoothMax is not associative, so another one would move the ground where three
+  // landforms meet.
   const float k = 90;
-  float h = smoothMax(north, shoulder, k);
-  h = smoothMax(h, eastPeak, k);
-  h = smoothMax(h, massif, k);
-  h = smoothMax(h, west, k);
-  h = smoothMax(h, east, k);
-  h = smoothMax(h, south, k);
+  float h = smoothMax(northRidge(x, z, s), westShoulder(x, z, s), k);
+  h = smoothMax(h, eastPeak(x, z, s), k);
+  h = smoothMax(h, summitMassif(x, z, s, seedOffset_), k);
+  h = smoothMax(h, westWall(x, z, s), k);
+  h = smoothMax(h, eastWall(x, z, s), k);
+  h = smoothMax(h, southHills(x, z, s), k);
   return h;
 }
 
 float TerrainShape::noise(float x, float z, float base) const {
-  const float s = p_.size / 10000;
+  const float s = layoutScale(p_);
   float nx = x / (1800 * s) + seedOffset_.x, nz = z / (1800 * s) + seedOffset_.z;
   // Ridged detail grows with the height, so the floor stays smooth and the mountains get gullies.
   float rough = std::pow(std::clamp(base / 1050.0f, 0.0f, 1.0f), 0.6f);
@@ -153,12 +183,12 @@
 }
 
 float TerrainShape::riverX(float z) const {
-  const float s = p_.size / 10000;
+  const float s = layoutScale(p_);
   return s * (1500 + 200 * std::sin(z / (1100 * s)) + 120 * std::sin(z / (430 * s) + 1));
 }
 
 float TerrainShape::riverBed(float z) const {
-  const float s = p_.size / 10000;
+  const float s = layoutScale(p_);
   // A steady fall of about 1 m in 1.1 km downstream (southward), as a valley river on its own gravel.
   return -2.5f - 0.0009f * std::max(kRiverTopZ * s - z, 0.0f) / s;
 }
@@ -166,13 +196,13 @@
 float TerrainShape::riverSurface(float z) const { return p_.floorHeight + riverBed(z) + 1.2f; }
 
 float TerrainShape::riverDistance(float x, float z) const {
-  const float s = p_.size / 10000;
+  const float s = layoutScale(p_);
   float slope = 200 / 1100.0f * std::cos(z / (1100 * s)) + 120 / 430.0f * std::cos(z / (430 * s) + 1);
   return std::abs(x - riverX(z)) / std::sqrt(1 + slope * slope);
 }
 
 float TerrainShape::carveRiver(float x, float z, float h) const {
-  const float s = p_.size / 10000;
+  const float s = layoutScale(p_);
   float along = 1 - smoothstep01((z - kRiverTopZ * s) / (250 * s));  // it starts at the ridge's foot
   if (along <= 0) return h;
   float d = riverDistance(x, z);
